The element stiffness tests claim that an element's DOF list follows its connectivity, but the test models number their nodes in exactly that order. A list sorted by node number would therefore pass just as well. I want the DOF order checked on models where connectivity and node number disagree. This should cover each element type in the equation-count test, the C3D20 and C3D8 pair, and the finite-strain S4, whose count of 24 unknowns is stated but not checked. Renumbering the nodes of a type in the equation-count test should also leave its matrix unchanged.

The weakness sits in `build`. It walks the points of each element, increments `n`, writes the point to node `n` and stores the same `n` as the next connectivity entry. Connectivity entries therefore always rise by one along the element, so connectivity order and node-number order are the same sequence in any model that `build` produces.

That undermines the check in the equation-count test. It computes a local node `a` and a component `c` from the position `k`, then expects `dofs(k)` to equal `dof_id(c, elem_conn(a, 1))`. The formula is right, but for a single element built today `elem_conn(a, 1)` is simply `a`. An implementation that sorted the node numbers first, or ignored the connectivity and counted from the first node, would satisfy it. For the implicit assembly that would be a serious fault, because the scatter would put correct element entries into the wrong global rows, and real meshes rarely number nodes along the connectivity.

The S4 shell with `entry 8` shows it. With six components per node, `k = 8` gives `a = 2` and `c = 2`. Under the present numbering the second connectivity entry is node 2, so the expected value is `dof_id(2, 2)`, and a sorted list has the same value there. With four nodes numbered downwards, the second connectivity entry becomes `4 + 1 - 2 = 3`, so the expected value is `dof_id(2, 3)`. A sorted list still holds `dof_id(2, 2)` at that position, and the test fails as it should.

So I give `build` a choice of numbering, ascending by default, with descending as the alternative. In the descending case the node number is `nnode + 1 - n`, and that number goes to both `set_node` and `elem_conn`. The points still arrive in the same local order, so the geometry and orientation of each element are untouched and only the labels change. Reversing the node list in the test data instead would turn a hexahedron or a shell into a differently oriented element, which could fail for reasons that have nothing to do with DOF order.

The default matters because existing calls to `build` pass only the element list. They keep the numbering they have. I prefer one choice per model over a flag on each `elem_spec`, since the formula then needs only the total node count and remains a bijection over the whole node table, whatever the number of elements. A random permutation would also separate the two orders, but it would make a failure harder to read than a plain countdown.

The C3D20 and C3D8 pair is worth switching to descending numbers as well. Today the C3D20 takes nodes 1 to 20 and the C3D8 takes 21 to 28. With descending numbers the C3D20 runs from 28 down to 9, and the C3D8 runs from 8 down to 1. The second element then no longer starts just after the last node of the first, so an offset computed from element sizes is caught along with a sorted list. The sizes and the order of the two calls do not change, so the purpose of finding stale entries is unaffected.

The order check is now needed in more than one test, so I move its loop into a small helper that takes the buffers, the element index and the expected count. It reads the node count from `elem_nnode`, which `build` sets from the same node list, so `per_node` has the value it has today. I pass the expected count instead of reading `b.n`, so that a wrong `n` cannot shorten the range that is checked.

In the equation-count test each type keeps its ascending run and then gets a second model with descending numbers. The second run must succeed, report the same count and pass the order check. I also compare its matrix with the first one entry by entry. The element matrix should depend on the coordinates of the local nodes and not on their numbers, and those coordinates are identical in both runs, so I expect the arithmetic to be identical and compare without a tolerance. A mismatch would mean that a node number has leaked into the geometry.

The finite-strain S4 test has a related gap. Its comment says that the element answers with its 24 unknowns, yet the only expectation is that `ierr` is 0. The contract of `element_linear_stiffness` promises the same node-by-node layout, with six components per shell node, for this tangent too. I therefore build that model with descending numbers, require `n` to be 24 and run the order check on it. I do not compare its matrix with the small-strain one, because nothing here says that the two must agree.

The comment above `build` has to change too, since the node ranges it gives hold only for ascending numbers. No production code is involved, and the interface already documents connectivity order, so these checks should hold as the program stands.

@@ -66,9 +66,14 @@
   std::vector<point> nodes;
 };
 
+// Node numbers along the connectivity or against it. Only descending numbers tell connectivity
+// order from the order of node numbers.
+enum class numbering { ascending, descending };
+
 // Elements share no nodes, even where their points coincide: n counts on across elements while a
-// restarts for each. A C3D20 followed by a C3D8 gets nodes 1 to 20 and 21 to 28.
-void build(const std::vector<elem_spec>& elems) {
+// restarts for each. A C3D20 followed by a C3D8 gets nodes 1 to 20 and 21 to 28 in ascending
+// numbering, 28 down to 9 and 8 down to 1 in descending numbering.
+void build(const std::vector<elem_spec>& elems, numbering order = numbering::ascending) {
   int nnode = 0;
   for (const auto& e : elems)
     nnode += static_cast<int>(e.nodes.size());
@@ -89,8 +94,9 @@
     int a = 0;
     for (const point& p : elems[k].nodes) {
       ++n;
-      set_node(n, p[0], p[1], p[2]);
-      et.elem_conn(++a, e) = n;
+      const int node = order == numbering::ascending ? n : nnode + 1 - n;
+      set_node(node, p[0], p[1], p[2]);
+      et.elem_conn(++a, e) = node;
     }
   }
   number_dofs();
@@ -117,6 +123,20 @@
   }
 };
 
+// Expects the first count DOFs to run node by node in connectivity order, components ascending.
+void expect_connectivity_order(const buffers& b, int elem, int count) {
+  const kor::element_table& et = db.element_table;
+  const int per_node = count / et.elem_nnode(elem);
+  for (int k = 1; k <= count; ++k) {
+    // Inverts k = per_node * (a - 1) + c. For a shell, per_node = 6 and k = 8 give a = 2 and c =
+    // 2, the second component of the second node.
+    const int a = (k - 1) / per_node + 1;
+    const int c = (k - 1) % per_node + 1;
+    EXPECT_EQ(b.dofs(k), db.dof_table.dof_id(c, et.elem_conn(a, elem)))
+        << et.elem_type(elem) << " entry " << k;
+  }
+}
+
 class element_linear_stiffness_test : public ::testing::Test {
 protected:
   // The control settings are global. They are reset on both sides of a test so that a finite
@@ -157,27 +177,29 @@
     b.call(1);
     ASSERT_EQ(b.ierr, 0) << spec.type << ": " << last_error_message();
     EXPECT_EQ(b.n, count) << spec.type;
-    const int per_node = count / static_cast<int>(spec.nodes.size());
-    // Node by node in connectivity order, components ascending.
-    for (int k = 1; k <= count; ++k) {
-      // Inverts k = per_node * (a - 1) + c. For a shell, per_node = 6 and k = 8 give a = 2 and c =
-      // 2, the second component of the second node.
-      const int a = (k - 1) / per_node + 1;
-      const int c = (k - 1) % per_node + 1;
-      EXPECT_EQ(b.dofs(k), db.dof_table.dof_id(c, db.element_table.elem_conn(a, 1)))
-          << spec.type << " entry " << k;
-    }
+    expect_connectivity_order(b, 1, count);
     // A positive diagonal on every equation of the element, the drilling
     // rotation of shells included.
     for (int i = 1; i <= count; ++i)
       EXPECT_GT(b.ke(i, i), 0.0) << spec.type << " row " << i;
+    // The same points under descending node numbers: the DOF list still follows the connectivity,
+    // and the matrix, which depends on the coordinates and not on the numbers, is exactly the same.
+    build({spec}, numbering::descending);
+    buffers r;
+    r.call(1);
+    ASSERT_EQ(r.ierr, 0) << spec.type << ": " << last_error_message();
+    ASSERT_EQ(r.n, count) << spec.type;
+    expect_connectivity_order(r, 1, count);
+    for (int j = 1; j <= count; ++j)
+      for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(r.ke(i, j), b.ke(i, j)) << spec.type << " at " << i << ", " << j;
   }
 }
 
 TEST_F(element_linear_stiffness_test, dofs_follow_connectivity_and_nothing_stale_survives) {
   // The C3D20 fills 60 entries of the buffers; the C3D8 after it must leave
   // entries 25 onward of both buffers zero.
-  build({{"C3D20", hex20}, {"C3D8", hex8}});
+  build({{"C3D20", hex20}, {"C3D8", hex8}}, numbering::descending);
   // One object serves both calls, with the larger element first; fresh buffers would not reveal
   // stale entries.
   buffers b;
@@ -246,13 +268,15 @@
 }
 
 TEST_F(element_linear_stiffness_test, finite_strain_s4_goes_to_the_finite_rotation_element) {
-  build({{"S4", quad4}});
+  build({{"S4", quad4}}, numbering::descending);
   kor::control.shell_finite_strain_requested = true;
   buffers b;
   b.call(1);
   // Not refused as a non-S4 shell: the finite-rotation element answers with
-  // its 24 unknowns.
+  // its 24 unknowns, in connectivity order.
   EXPECT_EQ(b.ierr, 0) << last_error_message();
+  ASSERT_EQ(b.n, 24);
+  expect_connectivity_order(b, 1, 24);
 }
 
 TEST_F(element_linear_stiffness_test, type_is_read_left_adjusted_and_unknown_types_fail) {
